The work folder tests each keep their own error string and pass it to every call, and the check that entry succeeds is written out twice with its reason. Entering a folder should be stated once for these tests, with any refusal's reason still reaching the output. The second start should also be checked to end up in the folder, which no check confirms today.

Both `WorkFolder` tests call `enter_work_folder` through its out-parameter, so each declares a `std::string error` that serves only to carry the reason for a refusal. In the first test, the line `ASSERT_TRUE(enter_work_folder(folder.string(), error)) << error;` stands twice, word for word. Each new check would need the same conversion to a string, the same variable and the same streamed reason. If somebody forgets the last part, a failure says only that the value was false.

The fixture is the natural home for this, because only its tests enter folders. I want a static `enter` that takes an `fs::path` and returns a `::testing::AssertionResult`: success when the routine returns true, otherwise a failure whose message is the routine's `error`. A helper returning a plain `bool` would lose the reason, and a void helper with an assertion inside would not suit the refusal test, which expects failure. `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when a check fails.

The refusal test needs the text as well as the outcome. For `root_ / "plain" / "tarvik"`, the call today must return false and leave a text containing `plain` in `error`. With the helper, the same call gives a failed result whose `message()` is that same text, so I keep the result, expect it to be false, and search its message for `plain`. I also stream the reason into that search, since a failure there currently shows only two positions and not the text that was searched. The empty path still goes to the routine as an empty string, because an `fs::path` built from `""` converts back to `""`, and that call must still be refused.

There is also a gap in the second start. The test moves to `root_` so that the second call has to enter the folder again, but afterwards it checks only that `folder / "SPY.TXT"` exists. That path is absolute, as `root_` is a folder under `/tmp`. If the second call returned true without moving, the current folder would still be `root_`, the file would still be found, and the test would pass. Comparing `fs::current_path()` with `folder` after the second call makes that case fail. It is the same comparison that already follows the first call, and the routine's contract is to make the folder the current directory, so it holds for the program as it is.

The helper should do nothing beyond the call itself. It is tempting to put the current folder comparison inside it, but then a call that wrongly returned true for an empty path could come back as a failed result, and `EXPECT_FALSE` would accept it. Keeping the comparison in the tests means that a failed result always stands for a refusal by `enter_work_folder`. The existing checks on permissions, on the kept file and on the unchanged current folder after a refusal stay as strict as they are.

@@ -57,13 +57,21 @@
         fs::current_path(before_);
         fs::remove_all(root_);
     }
+    // Enters the folder. A refusal comes back as a failed result that carries the routine's reason,
+    // so a check that expected success prints it.
+    static ::testing::AssertionResult enter(const fs::path& folder) {
+        std::string error;
+        if (enter_work_folder(folder.string(), error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
     fs::path before_, root_;
 };
 
 TEST_F(WorkFolder, MissingFoldersAreMadePrivateAndEntered) {
     const fs::path folder = root_ / "xdg" / "tarvik";
-    std::string error;
-    ASSERT_TRUE(enter_work_folder(folder.string(), error)) << error;
+    ASSERT_TRUE(enter(folder));
     EXPECT_EQ(fs::current_path(), folder);
     // Only the owner's bits are set: read, write and execute.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -71,7 +79,8 @@
     std::ofstream(folder / "SPY.TXT") << "x";
     // Leaves the folder, so the second call has to enter it again.
     fs::current_path(root_);
-    ASSERT_TRUE(enter_work_folder(folder.string(), error)) << error;
+    ASSERT_TRUE(enter(folder));
+    EXPECT_EQ(fs::current_path(), folder);
     EXPECT_TRUE(fs::exists(folder / "SPY.TXT"));
 }
 
@@ -79,11 +88,12 @@
 // folder as it was. An empty path fails too.
 TEST_F(WorkFolder, AFileInTheWayOrNoFolderIsReported) {
     std::ofstream(root_ / "plain") << "x";
-    std::string error;
-    EXPECT_FALSE(enter_work_folder((root_ / "plain" / "tarvik").string(), error));
-    EXPECT_NE(error.find("plain"), std::string::npos);
+    const ::testing::AssertionResult refused = enter(root_ / "plain" / "tarvik");
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("plain"), std::string::npos) << reason;
     EXPECT_EQ(fs::current_path(), before_);
-    EXPECT_FALSE(enter_work_folder("", error));
+    EXPECT_FALSE(enter(""));
 }
 
 TEST(DesktopStart, VersionLineNamesProgramVersionAndDate) {
